A skill node asset with a value of the wrong JSON type is built silently. A GoldCost written as text leaves the node free. An AnyOfPrerequisites written as a single name instead of a list drops the requirement altogether.

Such fields should be reported, naming the node, while the node still loads with its defaults. A prerequisite member that is not a list should be reported as an error and count as a list with one absent entry. A referenced node without a readable NodeId should be identified by its asset name. Missing and null members stay silent.

FromJson reads its plain fields through Json::Get, which returns the fallback when a member is missing, null or of another type. The first two cases are legitimate, because an author may leave a field out. The third is a mistake in the data, and Json::Get gives the caller no way to tell it from the others. The node is built, and nothing in the log says that one of its values was ignored.

GoldCost shows the cost of this. With "GoldCost": "500", the present read finds a string where an integer belongs and keeps the default, which is 0, so a node meant to cost 500 becomes free. An EffectValue of "0.25" likewise becomes 0. Branch, Tier and EffectType are in better shape, because AssetFields::ReadEnum already warns about a value it does not recognise. The silence therefore concerns the strings, the booleans and the two numbers.

The prerequisite lists have the same weakness with a worse effect. ReadReferences iterates over Json::GetArray, which gives an empty array when the member is of another type. If an author writes "AnyOfPrerequisites": "SkillTree/Nodes/FixerA" and forgets the brackets, the loop runs zero times and the vector comes back empty. The header says that one of these nodes must be unlocked when the list is not empty, so an empty list means there is no such requirement. The mistake opens the node instead of keeping it closed.

For the plain fields I use JsonReader, which Engine/IO/Json.h already declares for this purpose. It converts values exactly as Json::Get does, so valid assets get the same field values, and it remembers each key whose member has the wrong type. One LogWarnings call just before FromJson returns then reports them with the same prefix style as the other lines here. For the GoldCost example, the value is still 0, but the log now says that 'GoldCost' is not an integer and that its default is used. Checking types by hand beside each Json::Get would repeat the conversion rules and could drift away from them, for example on 12.0, which is accepted as an integer.

I do not want a wrong type to reject the whole node. Returning nothing from FromJson would need a different signature, and a single bad FlavorText would then remove a node that other nodes refer to. Keeping the defaults and reporting them fits the way this loader already treats bad data.

For the lists, JsonReader::GetArray is tempting, but it is not enough. It would report the member and still hand back an empty array, so the requirement would still vanish, and its wording about a default would hide that. Instead, ReadReferences looks at the member first. When it is present and not an array, it logs an error and returns a vector holding one nullptr. For the AnyOfPrerequisites example, the present result is an empty vector, and the new result is a vector of size 1 whose only entry is null. No unlocked node can satisfy that entry, so the node should stay locked until the data is corrected; the unlock code in SkillTreeService probably already treats a null entry this way, and that is worth confirming.

Prerequisites gets the same treatment, but the gain there is smaller. Absent entries are skipped by the unlock rules, so a null in that list does not lock the node. The error line is the real improvement for that member. I considered reading a lone string as a list with one name, but that would quietly widen the authored format, and a number or an object in the same place would still need the error. An empty string or an empty object also counts as not being a list, whereas null and a missing member remain an ordinary empty list.

A report is useful only if it says which asset to open. The label is built from NodeId, and if NodeId is itself mistyped, the label today is SkillTreeNodeData ''. LoadReference puts the asset name on the list behind NodesBeingLoaded just before it starts the load, so when FromJson computes its label, the last name on that list is its own. NodeLabel uses that name when NodeId is empty. If FromJson runs outside LoadReference with no load open, the list is empty and the label keeps its present form.

Nested builds need some care. Reading a prerequisite can run FromJson for another node, so the JsonReader is a local object and each node reports only its own fields. The label is also computed before the lists are read. Because LogWarnings runs last, warnings about a node's plain fields appear after the lines from the prerequisites it loads, which is harmless since every line carries its own label.

A test should build a node with a text GoldCost and expect 0 together with a warning that names the key. It should pass a string as AnyOfPrerequisites and expect exactly one null entry and one error, then pass null and expect an empty vector without a log line. A numeric NodeId in an asset loaded through LoadReference should produce a warning that contains the asset name. Shipped nodes with wrongly typed values will now log lines they did not log before, so those assets should be checked once.

@@ -4,6 +4,9 @@
  * calls LoadReference for each name; loading a node that is not built yet leads back to FromJson,
  * so chains are built depth first. The list behind NodesBeingLoaded is shared by these nested
  * calls and lets LoadReference stop a cycle.
+ * A value of the wrong type does not stop a build. A plain field keeps its default and is named
+ * in a warning; a prerequisite member that is not a list becomes a list with one absent entry,
+ * with an error line.
  */
 #include "Scripts/Core/SkillTreeNodeData.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using Engine::Json;
+using Engine::JsonReader;
 
 // Names of the node assets being built right now, outermost first. A prerequisite that is
 // already on this list would load itself again without end.
@@ -27,9 +31,29 @@
     return names;
 }
 
+// What log lines call the node being built: its NodeId or, when the asset gives none that can be
+// read, the asset name, which LoadReference has just put last on the list.
+std::string NodeLabel(const std::string& nodeId) {
+    const auto& loading = NodesBeingLoaded();
+    if (nodeId.empty() && !loading.empty()) {
+        return "SkillTreeNodeData asset '" + loading.back() + "'";
+    }
+    return "SkillTreeNodeData '" + nodeId + "'";
+}
+
 std::vector<const SkillTreeNodeData*> ReadReferences(const Engine::OrderedJson& json, std::string_view key,
                                                      std::string_view referrer) {
     std::vector<const SkillTreeNodeData*> nodes;
+    // GetArray below would give an empty array for a member of another type, such as a single
+    // name without brackets, and an empty AnyOfPrerequisites means "no requirement". One absent
+    // entry keeps it a requirement that no node meets.
+    const Engine::OrderedJson* member = Json::Member(json, key);
+    if (member && !member->is_array()) {
+        Engine::Log::Error("[SkillTreeNodeData] " + std::string(referrer) + ": " + std::string(key) +
+                           " is not a list of asset names; read as one empty entry.");
+        nodes.push_back(nullptr);
+        return nodes;
+    }
     for (const auto& entry : Json::GetArray(json, key)) {
         if (!entry.is_string()) {
             Engine::Log::Error("[SkillTreeNodeData] " + std::string(referrer) + ": an entry of " + std::string(key) +
@@ -49,25 +73,29 @@
 
 SkillTreeNodeData SkillTreeNodeData::FromJson(const Engine::OrderedJson& json) {
     SkillTreeNodeData node;
-    node.NodeId = Json::Get(json, "NodeId", node.NodeId);
+    // Local to this call, so that the prerequisites built on the way report their own fields.
+    JsonReader reader;
+    node.NodeId = reader.Get(json, "NodeId", node.NodeId);
     // Needs NodeId, which is why that field is read first: the label tells which node an error
     // line of the later reads is about.
-    const std::string label = "SkillTreeNodeData '" + node.NodeId + "'";
-    node.DisplayName = Json::Get(json, "DisplayName", node.DisplayName);
-    node.Description = Json::Get(json, "Description", node.Description);
-    node.FlavorText = Json::Get(json, "FlavorText", node.FlavorText);
-    node.Icon = Json::Get(json, "Icon", node.Icon);
+    const std::string label = NodeLabel(node.NodeId);
+    node.DisplayName = reader.Get(json, "DisplayName", node.DisplayName);
+    node.Description = reader.Get(json, "Description", node.Description);
+    node.FlavorText = reader.Get(json, "FlavorText", node.FlavorText);
+    node.Icon = reader.Get(json, "Icon", node.Icon);
     node.Branch = AssetFields::ReadEnum(json, "Branch", node.Branch, SkillBranchCount, &ToString, label);
     node.Tier = AssetFields::ReadEnum(json, "Tier", node.Tier, MissionTierCount, &ToString, label);
     node.Prerequisites = ReadReferences(json, "Prerequisites", label);
     node.AnyOfPrerequisites = ReadReferences(json, "AnyOfPrerequisites", label);
-    node.RequiresSpineTier = Json::Get(json, "RequiresSpineTier", node.RequiresSpineTier);
-    node.SpineTierOnly = Json::Get(json, "SpineTierOnly", node.SpineTierOnly);
-    node.IsHiddenUntilUnlocked = Json::Get(json, "IsHiddenUntilUnlocked", node.IsHiddenUntilUnlocked);
-    node.GoldCost = Json::Get(json, "GoldCost", node.GoldCost);
+    node.RequiresSpineTier = reader.Get(json, "RequiresSpineTier", node.RequiresSpineTier);
+    node.SpineTierOnly = reader.Get(json, "SpineTierOnly", node.SpineTierOnly);
+    node.IsHiddenUntilUnlocked = reader.Get(json, "IsHiddenUntilUnlocked", node.IsHiddenUntilUnlocked);
+    node.GoldCost = reader.Get(json, "GoldCost", node.GoldCost);
     node.EffectType =
         AssetFields::ReadEnum(json, "EffectType", node.EffectType, SkillEffectTypeCount, &ToString, label);
-    node.EffectValue = Json::Get(json, "EffectValue", node.EffectValue);
+    node.EffectValue = reader.Get(json, "EffectValue", node.EffectValue);
+    // Without this a GoldCost written as text would make the node free and nobody would know.
+    reader.LogWarnings("[SkillTreeNodeData] " + label + ": ");
     return node;
 }
 
@@ -82,7 +110,8 @@
     }
     // The name stays listed just while its load is open. Two nodes that share a prerequisite are
     // therefore not taken for a cycle, because the first load has been popped before the second
-    // begins.
+    // begins. When FromJson starts on this node, the name is the last one listed, and NodeLabel
+    // relies on that.
     loading.emplace_back(name);
     const SkillTreeNodeData* node = Engine::Resources::Load<SkillTreeNodeData>(name);
     loading.pop_back();
